When something arrives in the message queue, the arrival and the change count that announces it become visible at two separate moments. Between them another thread can take a new message while ChangeCount still reports the old value. If that thread then waits on the old value, the late increase ends its wait although nothing is left to handle. Posted, front-posted and sent messages, quit and due timers should each become visible together with their count. A coalesced mouse move or a mark for an unknown timer must still announce nothing, and the wake-up callback must still run outside the lock.

Five functions put something into the queue and then announce it: Post, PostFront, PushSent, PostQuit and MarkTimerDue. They all have the same shape. An inner block takes m_mutex, changes the data and releases the mutex, and then Notify is called. Notify takes m_mutex a second time to increment m_uChange and copy m_wakeUp, then signals m_posted and runs the copied callback.

The gap between those two critical sections is the problem. As soon as the inner block ends, the new message can be taken by any thread that gets the mutex, but m_uChange still has its old value. The comment above ChangeCount describes the protocol that a waiter follows: read the count, check the queue, then wait with the count it read. That protocol relies on the count to say whether something has arrived, and during the gap the count gives the wrong answer.

Take a count of 5 and an empty queue. A worker thread calls Post with a WM_USER message, and its inner block ends. The window thread now takes the message, handles it and starts its next round. It reads ChangeCount, gets 5, finds the queue empty and calls WaitForChange(5, 100). Only now does the worker reach the lock inside Notify and raise the count to 6. The wait ends early, and the window thread finds nothing to do.

With push and increment in one critical section, the same run goes differently. The window thread cannot take the WM_USER message before the count is 6, because both changes happen before the mutex is released. In its next round it reads 6, finds the queue empty and calls WaitForChange(6, 100). The worker's m_posted.notify_all may still arrive late, but the wait depends on the count having moved past 6, and it has not. The thread sleeps until a real arrival or the time-out.

No message is lost today. If the waiter reads 5, finds nothing and starts waiting, the later increment to 6 still wakes it. What goes wrong is a needless wake-up, and a count that disagrees with the queue for a short time. I still want to correct it, because the count exists to describe arrivals, and a caller should be able to rely on it once it has seen one. As a side benefit, each arrival locks m_mutex once instead of twice.

The simplest alternative is to increment m_uChange inside each inner block and leave Notify to do the signalling. Notify is also called directly, though, when a window needs attention without any message being queued, and that call has to raise the count itself. Notify would then need two variants, or each post would count twice. The copy of m_wakeUp also has to be made under the lock, so all five functions would repeat the same increment, copy, unlock, signal and call sequence.

Calling Notify while the mutex is still held is not possible either. m_mutex is a std::mutex, and locking it again on the same thread is undefined behaviour that would typically deadlock. Switching to a recursive mutex would mean changing the class declaration, and it would also run the callback under the lock. The present comment in Notify rules that out, because the callback may call back into the queue.

So I use a small local class, CArrival, in an unnamed namespace. Its constructor locks the mutex. Its Announce function increments the count, copies the callback, unlocks, signals the condition and then runs the copy. It holds references to the four members involved, which the member functions pass in, so the header stays as it is. Every arrival then has one form: construct the guard, change the data, call Announce. Notify becomes the case with no data to change.

The guard holds a std::unique_lock rather than a std::lock_guard because Announce has to release the mutex before it finishes. If a function returns without calling Announce, the destructor of the unique_lock releases the mutex, and the count stays where it was. That suits the two cases that must stay silent.

The first silent case is in Post. When coalescing is requested and the newest queued message is a WM_MOUSEMOVE for the same window with the same wParam, its MSG is overwritten and the function returns. CFrameworkWindow asks for coalescing exactly when the message is WM_MOUSEMOVE, so this path is probably taken often. With a count of 8, a coalesced move leaves it at 8 both today and afterwards. A move with a different wParam is pushed as a separate message and takes the count to 9.

The second silent case is in MarkTimerDue. The timer callback in Timers.cpp can probably fire for a timer that has just been killed, and then no entry matches and bMarked stays false. Announce is called only when bMarked is true, so a stale mark still wakes nobody. When a timer does match, its bDue flag and the count now change under the same lock, just as for a message.

The order of the announcement steps stays the same: increment and copy under the lock, then notify_all, then the callback. SetWakeUp can still replace the callback while an older copy is running, as it can today. The one shift is that the callback is now chosen at the moment of the arrival, not slightly later. If a callback is installed in the former gap, it is not called for that message. That is no new situation, because today a post that finishes just before SetWakeUp also does not call the new callback. Whoever installs a callback must already check the queue afterwards.

Some comments have to follow. The one above SetWakeUp says that Notify makes the call, and those in Post and MarkTimerDue speak of Notify being sent or run, so they should describe the announcement instead. The comment above ChangeCount should state the new guarantee, since that is where someone writing a wait loop will look. The remark in PostQuit about quit being a flag, and its overwriting of an earlier exit code, stay as they are.

A test should pin down the count for each kind of arrival: one step for a Post, a PostFront, a PushSent, a PostQuit, a matching MarkTimerDue and a plain Notify, and no step for a coalesced move or an unknown timer. A callback that calls Take from inside a Post should return without blocking, which shows that the lock is released by then. For the race itself, one thread can post uncoalesced messages while another takes them. If the count starts at c and nothing else arrives, ChangeCount must be at least c + n once the n-th message has been taken. The present code can break that rule when the timing is unlucky, while the new code cannot.

@@ -21,13 +21,45 @@
   return msg.message >= uMin && msg.message <= uMax;
 }
 
+namespace {
+
+// One arrival in the queue: a message, a quit, a due timer or a plain Notify. It holds the queue's
+// mutex from its construction, so the caller changes the queue's data under it and then calls
+// Announce. An arrival that is never announced only unlocks: the count stays and nobody wakes.
+class CArrival {
+ public:
+  CArrival(std::mutex& mutex, unsigned& uChange, std::condition_variable& posted,
+           const std::function<void()>& wakeUp)
+      : m_lock(mutex), m_uChange(uChange), m_posted(posted), m_wakeUp(wakeUp) {}
+
+  // Called at most once, as the last step: the mutex is free afterwards.
+  void Announce() {
+    // The count goes up in the lock scope that changed the data, so no thread sees the one without
+    // the other. The callback is copied, so it runs outside the lock and may call back into the
+    // queue.
+    ++m_uChange;
+    const std::function<void()> wake = m_wakeUp;
+    m_lock.unlock();
+    m_posted.notify_all();
+    if (wake) wake();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  unsigned& m_uChange;
+  std::condition_variable& m_posted;
+  const std::function<void()>& m_wakeUp;
+};
+
+}  // namespace
+
 CMessageQueue& CMessageQueue::Instance() {
   static auto* q = new CMessageQueue();  // never destroyed: threads may post during exit
   return *q;
 }
 
-// Notify calls this wake-up after it signals m_posted, for a waiter that does not sleep on the
-// condition.
+// Every announced arrival calls this wake-up after it signals m_posted, for a waiter that does not
+// sleep on the condition. The wake-up called is the one set at the moment of the arrival.
 void CMessageQueue::SetWakeUp(std::function<void()> wakeUp) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_wakeUp = std::move(wakeUp);
@@ -39,45 +71,34 @@
 }
 
 void CMessageQueue::Notify() {
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_uChange goes up under the lock so that WaitForChange's predicate sees it. The callback is
-    // copied, so it runs outside the lock and may call back into the queue.
-    ++m_uChange;
-    wake = m_wakeUp;
-  }
-  m_posted.notify_all();
-  if (wake) wake();
+  // Nothing is queued here; the arrival is the announcement alone.
+  CArrival arrival(m_mutex, m_uChange, m_posted, m_wakeUp);
+  arrival.Announce();
 }
 
 void CMessageQueue::Post(const SQueuedMessage& m, bool bCoalesceMouseMove) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A move replaces only the newest queued message, and only when that is a move for the same
-    // window with the same wParam. A change of buttons or modifiers therefore keeps both moves.
-    // The replaced move is still queued, so no Notify is sent.
-    if (bCoalesceMouseMove && !m_queue.empty()) {
-      MSG& last = m_queue.back().msg;
-      if (last.message == WM_MOUSEMOVE && last.hwnd == m.msg.hwnd && last.wParam == m.msg.wParam) {
-        last = m.msg;
-        return;
-      }
-    }
-    m_queue.push_back(m);
-  }
-  Notify();
+  CArrival arrival(m_mutex, m_uChange, m_posted, m_wakeUp);
+  // A move replaces only the newest queued message, and only when that is a move for the same
+  // window with the same wParam. A change of buttons or modifiers therefore keeps both moves.
+  // The replaced move was announced when it was queued, so this one is not announced again.
+  if (bCoalesceMouseMove && !m_queue.empty()) {
+    MSG& last = m_queue.back().msg;
+    if (last.message == WM_MOUSEMOVE && last.hwnd == m.msg.hwnd && last.wParam == m.msg.wParam) {
+      last = m.msg;
+      return;
+    }
+  }
+  m_queue.push_back(m);
+  arrival.Announce();
 }
 
 void CMessageQueue::PostFront(const MSG& msg) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    SQueuedMessage m;
-    m.msg = msg;
-    // The message goes ahead of everything queued, so a Take without a filter returns it next.
-    m_queue.push_front(m);
-  }
-  Notify();
+  SQueuedMessage m;
+  m.msg = msg;
+  CArrival arrival(m_mutex, m_uChange, m_posted, m_wakeUp);
+  // The message goes ahead of everything queued, so a Take without a filter returns it next.
+  m_queue.push_front(m);
+  arrival.Announce();
 }
 
 // Take returns the first message in queue order that passes the filter. With bRemove false it only
@@ -114,11 +135,9 @@
 }
 
 void CMessageQueue::PushSent(const SSentMessage& m) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sent.push_back(m);
-  }
-  Notify();
+  CArrival arrival(m_mutex, m_uChange, m_posted, m_wakeUp);
+  m_sent.push_back(m);
+  arrival.Announce();
 }
 
 bool CMessageQueue::PopSent(SSentMessage& out) {
@@ -130,14 +149,12 @@
 }
 
 void CMessageQueue::PostQuit(int iExitCode) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Quit is a flag, not a queued message, so window and range filters never hide it. A second
-    // PostQuit before it is taken overwrites the code.
-    m_bQuit = true;
-    m_iQuitCode = iExitCode;
-  }
-  Notify();
+  CArrival arrival(m_mutex, m_uChange, m_posted, m_wakeUp);
+  // Quit is a flag, not a queued message, so window and range filters never hide it. A second
+  // PostQuit before it is taken overwrites the code.
+  m_bQuit = true;
+  m_iQuitCode = iExitCode;
+  arrival.Announce();
 }
 
 bool CMessageQueue::TakeQuit(bool bRemove, int& iExitCode) {
@@ -178,17 +195,15 @@
 }
 
 void CMessageQueue::MarkTimerDue(HWND hWnd, UINT_PTR uId) {
+  CArrival arrival(m_mutex, m_uChange, m_posted, m_wakeUp);
   bool bMarked = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (STimer& t : m_timers)
-      if (t.hWnd == hWnd && t.uId == uId) {
-        t.bDue = true;
-        bMarked = true;
-      }
-  }
-  // Notify runs only when a timer matched, so marking a killed timer wakes nobody.
-  if (bMarked) Notify();
+  for (STimer& t : m_timers)
+    if (t.hWnd == hWnd && t.uId == uId) {
+      t.bDue = true;
+      bMarked = true;
+    }
+  // Only a timer that matched is announced, so marking a killed timer wakes nobody.
+  if (bMarked) arrival.Announce();
 }
 
 bool CMessageQueue::TakeDueTimer(HWND hFilter, bool bRemove, STimer& out) {
@@ -222,7 +237,9 @@
 }
 
 // A waiter reads this count, checks the queue, then calls WaitForChange with the count it read. A
-// post in between raises the count, so the wait returns at once.
+// post in between raises the count, so the wait returns at once. The count rises together with the
+// arrival it stands for: a waiter that took a message and then reads the count has that message
+// counted already, so its next wait does not end because of it.
 unsigned CMessageQueue::ChangeCount() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_uChange;
